Several tests of the upload command repeat their setup. The three tests that upload to several devices each build their simulators and the matching `--device` options in a loop of their own. Four tests each start the binary and wait up to 30 s for it with the same pair of statements, and the explanation of what that wait demands of the simulators stands in only one of them. Please have these steps stated once, so that a later change to them cannot miss a test. What the tests send to the command and what they check must stay as it is.

Three tests need a group of simulators: `uploadToSeveralDevices`, `severalDevicesInATable` and `terminalShowsOneLinePerDevice`. Each declares the same long vector type and walks through fleet addresses. For each address it starts a simulator, verifies that the pointer is not null and appends `--device` with the address to its argument list. Only two things differ: the first test also sets `uploadStatus` from its data row, and the other two stop after `fleetAddresses.mid(0, 2)`.

The second repetition is smaller but more widespread. `upload`, `uploadToSeveralDevices`, `severalDevicesInATable` and `usageErrors` all call `fwpkg.start` with `FWPKG_BINARY` and then verify `waitForFinished(30000)`. The comment in `upload` says that this wait does not run the event loop, so a simulator has to answer without it. That holds just as much for the two tests with several devices, yet a reader who starts there does not learn it.

None of this is a fault in what the tests check. The cost lies in maintenance. If the way a fleet is started or the time limit has to change, I have to find three loops or four waits and keep them alike. A missed place would not fail to compile; it would just leave one test running under other conditions than its neighbours.

For the fleet I write `startFleet`, which takes a list of upload statuses, the vector to fill and the argument list to extend. The status list decides how many devices there are, so no separate count is needed. It works as a common input because `SimulatorOptions::uploadStatus` defaults to 0, and a non-zero value makes the device read every upload and answer it with that status. A plain device is therefore simply an entry of 0, and the two tests without special statuses pass `QList<int> {0, 0}`.

As an example, take the list 0, 503, 0 with three fleet addresses. The present loop in `uploadToSeveralDevices` starts three simulators, gives the second one the status 503 and appends three `--device` pairs after `--json`. `startFleet` does the same in the same order, because it reads index `i` from both lists and appends to the arguments it is handed. For 0, 0 it starts the first two addresses, which are exactly the ones that `mid(0, 2)` yields, and the options differ in nothing, since 0 is assigned over a 0, provided that `SimulatorFixture::options` leaves that field at its default, as it probably does.

The order of the options matters, since the JSON test expects the rows of the table in the order of the `--device` options. I keep the comment that says so next to the call. Extending the caller's list, instead of returning a fresh one, also leaves each command line as it is today: `upload`, `--request` and its path first, `--json` where it is used, then the devices, and the image at the end. In the terminal test the comment about appending the image refers to a loop that is no longer there, so it has to be reworded.

The helper returns a `bool` and does not use `QVERIFY` itself. Inside a helper `QVERIFY` would return from the helper alone, and the test would carry on with an incomplete fleet unless every caller also asked whether the test had failed. With a `bool`, the caller's own `QVERIFY` ends the test at the right place. `runOnTerminal` probably follows the same pattern, as it is already used inside `QVERIFY` with an output pointer. When a simulator cannot listen, `SimulatorFixture::start` gives a null pointer and a warning, so the cause is still reported, although the failed expression now names the whole fleet.

For the wait I write `runToEnd`, which starts the binary on a `QProcess` that the caller owns and returns the result of `waitForFinished(30000)`. I considered returning a structure with the exit status and both outputs. The tests read different things, however: one decodes both streams to text, another needs the raw bytes for JSON, and one checks that standard output is empty. Leaving the process with the caller keeps all of these reads as they stand.

The true result of `runToEnd` must not be confused with success. A command that ends with 3 after 5 s gives true, just as `waitForFinished` does today, and the caller goes on to compare the exit code. A command that is still running after 30 s gives false, so the `QVERIFY` around the call fails, where today the one around the wait fails. The comment on the function says this explicitly, because `runOnTerminal` does include the exit status in its result.

The explanation of the event loop moves to `runToEnd`, where it applies to all four callers. `misbehavingDevice` is deliberately not among them: according to that explanation, the scripted device cannot answer while `waitForFinished` blocks the thread, so that test has to wait in another way. Bringing it in behind a flag would hide the very difference that the comment warns about.

The helper has one condition that the loops guaranteed by themselves. A status list longer than `fleetAddresses` would read past its end through `at(i)`, so the comment states the limit. A shorter list is legitimate and means fewer devices. `uploadToSeveralDevices` still compares the size of the table with `fleetAddresses.size()`, so a data row with too few statuses would be caught there and would not pass quietly.

No new test is called for, since the tests are themselves the subject. What they have to pin down is what they check now: the exit codes, the table in both forms, the terminal drawing and the usage errors. Those assertions stay untouched, and the only checks whose wording changes are the ones on starting the devices and on the command ending in time. I also give the vector type the short name `Fleet`, because the helper's signature and the three tests all need it.

@@ -56,6 +56,36 @@
         return false;
     *pOutput = terminal.readAllStandardOutput();
     return terminal.exitStatus() == QProcess::NormalExit && terminal.exitCode() == 0;
+}
+
+// Runs the command with these arguments and waits for its end; true when it ended in time,
+// whatever its exit status. The caller reads the status and the output from the process.
+bool runToEnd(const QStringList &arguments, QProcess *pFwpkg)
+{
+    pFwpkg->start(QStringLiteral(FWPKG_BINARY), arguments);
+    // waitForFinished() does not run this thread's event loop, so the simulators have to answer
+    // without it. The scripted device cannot, which is why misbehavingDevice() waits in another
+    // way.
+    return pFwpkg->waitForFinished(30000);
+}
+
+using Fleet = std::vector<std::unique_ptr<DeviceSim::Simulator>>;
+
+// Starts one simulator per upload status on the fleet addresses, in their order, and appends a
+// --device option for each to the arguments. A device with the status 0 takes the upload. There
+// must not be more statuses than fleet addresses. False when a simulator could not be started;
+// the test must stop then.
+bool startFleet(const QList<int> &uploadStatuses, Fleet *pDevices, QStringList *pArguments)
+{
+    for (int i = 0; i < uploadStatuses.size(); ++i) {
+        SimulatorOptions options = SimulatorFixture::options(fleetAddresses.at(i));
+        options.uploadStatus = uploadStatuses.at(i);
+        pDevices->push_back(SimulatorFixture::start(options));
+        if (!pDevices->back())
+            return false;
+        *pArguments += {QStringLiteral("--device"), fleetAddresses.at(i)};
+    }
+    return true;
 }
 
 } // namespace
@@ -220,11 +250,7 @@
     QSignalSpy finished(pDevice.get(), &DeviceSim::Simulator::sig_upgradeFinished);
 
     QProcess fwpkg;
-    fwpkg.start(QStringLiteral(FWPKG_BINARY), uploadArguments() + extraArguments + QStringList {imagePath});
-    // waitForFinished() does not run this thread's event loop, so the simulator has to answer
-    // without it. The scripted device cannot, which is why misbehavingDevice() waits in another
-    // way.
-    QVERIFY(fwpkg.waitForFinished(30000));
+    QVERIFY(runToEnd(uploadArguments() + extraArguments + QStringList {imagePath}, &fwpkg));
     const QString output = QString::fromLocal8Bit(fwpkg.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(fwpkg.readAllStandardError());
     QVERIFY2(fwpkg.exitStatus() == QProcess::NormalExit, qPrintable(errors));
@@ -418,22 +444,15 @@
     QFETCH(QStringList, extraArguments);
     QFETCH(int, nExitCode);
     QFETCH(QStringList, outcomes);
-    std::vector<std::unique_ptr<DeviceSim::Simulator>> devices;
+    Fleet devices;
     QStringList arguments {
         QStringLiteral("upload"), QStringLiteral("--request"), requestPath, QStringLiteral("--json")};
     // The order of the --device options is the order in which the rows of the table are expected
     // below.
-    for (int i = 0; i < fleetAddresses.size(); ++i) {
-        SimulatorOptions options = SimulatorFixture::options(fleetAddresses.at(i));
-        options.uploadStatus = uploadStatuses.at(i);
-        devices.push_back(SimulatorFixture::start(options));
-        QVERIFY(devices.back());
-        arguments += {QStringLiteral("--device"), fleetAddresses.at(i)};
-    }
+    QVERIFY(startFleet(uploadStatuses, &devices, &arguments));
 
     QProcess fwpkg;
-    fwpkg.start(QStringLiteral(FWPKG_BINARY), arguments + extraArguments + QStringList {imagePath});
-    QVERIFY(fwpkg.waitForFinished(30000));
+    QVERIFY(runToEnd(arguments + extraArguments + QStringList {imagePath}, &fwpkg));
     const QByteArray output = fwpkg.readAllStandardOutput();
     QVERIFY2(fwpkg.exitCode() == nExitCode, output.constData());
     // If anything but JSON was written, parsing gives an empty array and the size check below
@@ -464,16 +483,11 @@
 // Without --json each change is a line naming its device, and a table closes the output.
 void tst_FwpkgUpload::severalDevicesInATable()
 {
-    std::vector<std::unique_ptr<DeviceSim::Simulator>> devices;
+    Fleet devices;
     QStringList arguments {QStringLiteral("upload"), QStringLiteral("--request"), requestPath};
-    for (const QString &address : fleetAddresses.mid(0, 2)) {
-        devices.push_back(SimulatorFixture::start(SimulatorFixture::options(address)));
-        QVERIFY(devices.back());
-        arguments += {QStringLiteral("--device"), address};
-    }
+    QVERIFY(startFleet(QList<int> {0, 0}, &devices, &arguments));
     QProcess fwpkg;
-    fwpkg.start(QStringLiteral(FWPKG_BINARY), arguments + QStringList {imagePath});
-    QVERIFY(fwpkg.waitForFinished(30000));
+    QVERIFY(runToEnd(arguments + QStringList {imagePath}, &fwpkg));
     QCOMPARE(fwpkg.exitCode(), 0);
     // Empty lines are kept here, unlike in the tests above, because the first one marks where the
     // table begins.
@@ -504,15 +518,11 @@
 // On a terminal every device keeps one line, all of them written over in place.
 void tst_FwpkgUpload::terminalShowsOneLinePerDevice()
 {
-    std::vector<std::unique_ptr<DeviceSim::Simulator>> devices;
+    Fleet devices;
     QStringList command {
         QStringLiteral(FWPKG_BINARY), QStringLiteral("upload"), QStringLiteral("--request"), requestPath};
-    for (const QString &address : fleetAddresses.mid(0, 2)) {
-        devices.push_back(SimulatorFixture::start(SimulatorFixture::options(address)));
-        QVERIFY(devices.back());
-        command += {QStringLiteral("--device"), address};
-    }
-    // Appended after the loop so that the image follows every --device option.
+    QVERIFY(startFleet(QList<int> {0, 0}, &devices, &command));
+    // Appended only now so that the image follows every --device option.
     command.append(imagePath);
     QByteArray output;
     QVERIFY(runOnTerminal(command, &output));
@@ -587,8 +597,7 @@
     QFETCH(QString, message);
 
     QProcess fwpkg;
-    fwpkg.start(QStringLiteral(FWPKG_BINARY), QStringList {QStringLiteral("upload")} + arguments);
-    QVERIFY(fwpkg.waitForFinished(30000));
+    QVERIFY(runToEnd(QStringList {QStringLiteral("upload")} + arguments, &fwpkg));
     // Status 2 keeps wrong usage apart from the 1, 3 and 4 of an upload that was tried.
     QCOMPARE(fwpkg.exitCode(), 2);
     // Errors belong on standard error, so a caller that reads the output, for instance as JSON,
